When the stretches of one picture that a frame draws need more room than the allowance gives, they push each other out: each newly made stretch takes the place of one that the next frame wants again, so large surfaces are stretched and thrown away continually while nothing on screen changes. For callers that number their frames, a stretch drawn in the current or the previous frame should stay, and a request that could only be met at its expense should get null until there is room. Least recently used order should still decide among the others, and callers that pass no frame number should see no difference.

The present rule for making room looks only at `lastUse`. When `keptPixels_ + pixels` goes over `kMaxPixels`, the loop in `get` takes the entry with the smallest `lastUse`, frees its surface, erases it and repeats until the new stretch fits. It never asks whether that entry is still on the screen.

That is right when the oldest entry belongs to something no longer drawn. It goes wrong when one frame draws more than the allowance holds. Frames draw their parts in much the same order each time, so the least recently used stretch is then usually the one that will be asked for soonest. This is the classic bad case of least recently used order under a cyclic access pattern.

The allowance is 8388608 pixels, so three stretches A, B and C of 2048 by 1536, at 3145728 pixels each, show it well. Two of them take 6291456 pixels and fit, but all three need 9437184 and do not. Suppose each frame draws A, B and C once, in that order, starting with frame 1.

Under the present lines frame 1 only remembers the three requests. Frame 2 makes A and B, then drops A to make C. Frame 3 finds A gone and remembers it afresh, frame 4 makes A and drops B, frame 5 makes B and drops C, and frame 6 makes C and drops A again. From there the pattern repeats, so three out of every four frames stretch about three million pixels and free a surface of the same size, although the picture on the screen stands still.

What is missing is a notion of being in use, and the data for it is already there. Each entry has a `lastFrame`, which `dropUnused` compares with the frame it is given, and `get` receives the caller's frame number. I can therefore decide in `get` whether an entry is still being drawn, without any new state in the class.

Looking at the current frame alone is not enough. If C happens to be asked for before A and B in some frame, those two still have the previous frame's number at that moment, although they are about to be drawn. So `stillDrawn` also counts the frame before, by testing `lastFrame + 1 >= frame`. An entry last asked for two frames ago is free to go.

With that rule, frame 2 of the example makes A and B as before. For C, `pixelsStillDrawn` gives 6291456, and adding 3145728 exceeds the allowance, so C gets null and both others stay. Frame 3 serves A and B from what is kept and refuses C again, and every later frame does the same. One stretch out of three goes without being kept, which costs less than making one in most frames. Callers already get null for a first request, so they probably draw such a part straight from the picture.

The refusal has to come before anything is dropped. If the loop dropped stale entries first and only then found that the rest are in use, it would throw away stretches for nothing. Summing the pixels still drawn beforehand settles the question in one pass, and I do that pass only when the allowance would actually be exceeded. Once the check has passed, the loop cannot reach an entry in use, because `firstToDrop` puts those behind all the others and the new stretch fits beside them when only they are left.

Among the entries not in use, the order stays by `lastUse`. I compare use first instead of relying on `lastUse` alone, because the two agree only while the frame numbers never go backwards, and nothing in `get` guarantees that. A different policy, such as dropping the most recently used entry, would also cure the cycle, but it would keep stale stretches of a screen that has been left, so I prefer to leave the order alone.

A refused request must not lose its place in `asked_`. The present code erases the key as soon as the second request comes, and if I kept that order, a refused stretch would start afresh and need two more requests once room appears. So the erase moves behind the check, and the refused key is rotated to the end of `asked_` as the most recent one. It can still fall out of the memory when more than 256 different keys are asked for in turn, but that limit applies to any remembered request.

The `frame` parameter defaults to 0, so some callers may not number their frames at all. For them every entry would look as if it had been drawn in the current frame, and nothing could ever make room. `stillDrawn` therefore returns false when either number is 0, and those callers keep the plain least recently used behaviour. Using 0 this way costs little, since a caller whose first real frame is 0 merely loses the protection for entries from that frame.

Changing screens should not become slower. If A and B are last drawn in frame 10 and a stretch D of the same size first appears in frame 11, it is only remembered there; in frame 12 the test `10 + 1 >= 12` fails, A goes and D is made, just as today. The one visible delay is for a stretch asked for twice within frame 11 itself: today its second request is met at once, while it will now wait for frame 12. I accept that, because during frame 11 nothing tells us that A and B are finished.

A test should use three such stretches with numbered frames and check that the third gets null in frames 2 and 3 while `keptPixels()` stays at 6291456. It should then ask for the third alone in frame 5 and expect it to be made, which covers both the age limit and the remembered request. Changing the order within a frame pins the previous-frame part, and the same sequence without frame numbers should still drop the oldest. The pixel count of a stretch is now needed in three places, so I give it a small helper and let `dropUnused` use it too, with its comparisons unchanged.

@@ -1,4 +1,7 @@
-// Stretches kept per picture: made on the second request, dropped least recently used first.
+// Stretches kept per picture: made on the second request, dropped least recently used first. One that is still
+// being drawn is not dropped to make room for another: where a frame draws more than the allowance holds, the
+// stretches already kept stay and the others are refused, instead of each pushing out one that the next frame
+// asks for again.
 #include "engine/render/KeptStretches.h"
 
 #include <SDL.h>
@@ -9,8 +12,42 @@
 
 namespace {
 // Requests remembered once (a table draws a few hundred parts of its sheets a frame); a stretch asked for
-// again after this many other new ones starts afresh.
+// again after this many other new ones starts afresh. One refused for want of room is remembered as if it had
+// just been asked for the first time.
 constexpr std::size_t kAskedMemory = 256;
+
+std::size_t pixelCount(const KeptStretch& stretch) {
+    return static_cast<std::size_t>(stretch.pixels->w) * stretch.pixels->h;
+}
+
+// Whether a stretch last asked for in `lastFrame` is still being drawn in `frame`: asked for in this frame, or
+// in the one before, since this frame may not have come to it yet. A caller that does not number its frames
+// passes 0 for all of them, which says nothing about use: no stretch counts as being drawn then.
+bool stillDrawn(unsigned long lastFrame, unsigned long frame) {
+    return frame != 0 && lastFrame != 0 && lastFrame + 1 >= frame;
+}
+
+// The pixels of all entries still being drawn in `frame`: the part of the allowance a new stretch cannot have.
+template <typename Entries>
+std::size_t pixelsStillDrawn(const Entries& entries, unsigned long frame) {
+    std::size_t sum = 0;
+    for (const auto& e : entries)
+        if (stillDrawn(e.lastFrame, frame)) sum += pixelCount(e.stretch);
+    return sum;
+}
+
+// The entry that makes room first: the least recently used one, those still being drawn after all others
+// (the frame numbers are the caller's and need not grow with every use).
+template <typename Entries>
+typename Entries::iterator firstToDrop(Entries& entries, unsigned long frame) {
+    using Entry = typename Entries::value_type;
+    return std::min_element(entries.begin(), entries.end(), [frame](const Entry& a, const Entry& b) {
+        const bool aDrawn = stillDrawn(a.lastFrame, frame);
+        const bool bDrawn = stillDrawn(b.lastFrame, frame);
+        if (aDrawn != bDrawn) return bDrawn;
+        return a.lastUse < b.lastUse;
+    });
+}
 }  // namespace
 
 KeptStretches::~KeptStretches() {
@@ -34,7 +71,7 @@
 
 void KeptStretches::dropUnused(unsigned long frame, std::size_t fromPixels) {
     for (auto it = kept_.begin(); it != kept_.end();) {
-        const std::size_t pixels = static_cast<std::size_t>(it->stretch.pixels->w) * it->stretch.pixels->h;
+        const std::size_t pixels = pixelCount(it->stretch);
         if (it->lastFrame >= frame || pixels < fromPixels) {
             ++it;
             continue;
@@ -68,11 +105,18 @@
         asked_.push_back(key);
         return nullptr;
     }
+    // Decided before anything is dropped: a stretch that cannot fit beside those still being drawn must not
+    // cost the others their place either. It stays remembered, as the latest request, so that it is made by
+    // the first request that finds room.
+    if (keptPixels_ + pixels > kMaxPixels && pixelsStillDrawn(kept_, frame) + pixels > kMaxPixels) {
+        std::rotate(asked, asked + 1, asked_.end());
+        return nullptr;
+    }
     asked_.erase(asked);
+    // Ends before it comes to a stretch still being drawn: beside those alone the new one fits.
     while (!kept_.empty() && keptPixels_ + pixels > kMaxPixels) {
-        auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        keptPixels_ -= static_cast<std::size_t>(oldest->stretch.pixels->w) * oldest->stretch.pixels->h;
+        auto oldest = firstToDrop(kept_, frame);
+        keptPixels_ -= pixelCount(oldest->stretch);
         SDL_FreeSurface(oldest->stretch.pixels);
         kept_.erase(oldest);
     }
